Content can frame a camera only by height: `fieldOfView` is the vertical angle and `orthographicSize` is half the view height. On our portrait reference screen the width is usually the tight dimension, so authors have to convert by hand with the aspect ratio. Let content give the width instead, through the camera fields `horizontalFieldOfView` (degrees) and `orthographicHalfWidth` (units), which also read back the current width. A horizontal angle outside 0 to 180 or a half width that is not positive should be refused, unless it is the camera's present value. Existing fields and existing content keep working as they do.

The camera stores its framing as heights. `fieldOfView` is a vertical angle in degrees and `orthographicSize` is half the view height, and `projectionMatrix` derives the orthographic half width as `h * aspect()`. The reflection at the bottom is the plain `POPTOWN_REFLECT(Camera)`, which publishes the members named in the class and nothing else. Content therefore has no name for a width, and `FindField` returns null for one.

That matters because the reference screen is 1080 by 1920, so the aspect is 0.5625 and the width is the short side. An author who wants a given width in view has to divide by the aspect, and for a perspective camera has to go through a tangent and an arctangent as well. The resulting number in the content then no longer says what it was chosen for.

Two examples show the difference. To see 4.5 units on each side of an orthographic camera, an author today has to work out 4.5 / 0.5625 and write an `orthographicSize` of 8. With the new field, `orthographicHalfWidth` of 4.5 stores that same 8. For a perspective camera, a `horizontalFieldOfView` of 60 has to become a `fieldOfView` of about 91.49, because tan 30° is 0.577 and dividing it by 0.5625 gives 1.026. In the other direction, the default vertical 60 reads back as about 35.98.

I considered new data members with a flag that says which dimension rules. That would give the camera two sources of truth, and any code that sets `fieldOfView` at run time would have to know about the flag. It would also change the class declaration for something that is only a different way to write an existing value. The aspect comes from two constants, so converting once when the field is set loses nothing: the width cannot drift from the height later.

Calling a setter by name is another option, since the type info holds methods too. A method is not a configurable field, though, and content describes a camera through fields. So I register two extra `FieldInfo` entries whose setters and getters go through the stored heights. To do that I write out `StaticTypeInfo` in place of the macro, with the same `BuildTypeInfo` call and the same member reflection, and append the two entries afterwards. The existing fields keep their names and their order, and the new ones come after them.

The angle conversion is one function, `ScaleAngle`, which scales the tangent of the half angle. With `aspect()` it turns a vertical angle into a horizontal one, and with `1 / aspect()` it goes back. The orthographic width is the product that `projectionMatrix` already computes, so I move it into `HalfWidth` and use it in both places. The operands are the same, so the matrix stays the same, and the field reports exactly the width that the projection uses.

Limits need some care. A horizontal angle of 180 puts the tangent at its pole, and a larger one gives a negative vertical angle, so I accept only values above 0 and below 180. A half width has to be above 0 and finite. A value outside the range fails with an error text and leaves the camera unchanged. I do not add such checks to `fieldOfView` or `orthographicSize`, because content that sets them today must load as before.

There is one exception to the range, and it concerns round trips. Anything that walks over all fields, reads them and sets them again will now handle the height and the width of the same camera. The angle goes through `tan` and `atan` in single precision, so converting it back could shift `fieldOfView` by a rounding step. If the given width already equals the camera's current width, I therefore leave the stored height alone. This comparison also lets a camera with an unusual height, such as a negative `orthographicSize`, accept its own width when it is read and set again.

When content gives both a height and a width for one camera, the one applied last wins, since both write the same member. I think that is acceptable, and the order probably depends on the loader, so I would not promise more. The new fields also do not touch `orthographic`: a half width on a perspective camera is stored and has no effect until the camera becomes orthographic, just like `orthographicSize`.

Templates decode plain values ahead through `prepare`, and the contract there is that the step gives the same result as `set`. The step for a width keeps the decoded number and does the conversion on each new camera, through the same `apply` function as the setter. For a value that does not decode or is out of range, `prepare` returns an empty step. The value is then read by `set` on every load, and that is where the error text comes from.

A test should set `orthographicHalfWidth` to 4.5 through the type info and expect an `orthographicSize` of 8, and set `horizontalFieldOfView` to 60 and expect about 91.49. It should check that 180 and 0 are refused with `fieldOfView` unchanged, and that reading a default camera's horizontal angle and setting it again leaves exactly 60. A prepared step should give the same stored value as the setter. A last check could place a point at the edge of the requested width and expect `WorldToScreenPoint` to put it at about x = 1080.

@@ -3,11 +3,15 @@
  * screen. OnEnable and OnDisable maintain the list that main() and allCameras() read.
  * WorldToScreenPoint applies the view and projection matrices and ScreenToWorldPoint undoes them,
  * so a change to the view's z sign or the screen scale must be made in both.
+ * The camera stores its framing as heights; the type info at the end also offers content the
+ * matching widths, converted to and from the stored heights.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/reflect/Reflect.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,15 @@
 
 namespace engine {
 namespace {
+// Half the width an orthographic camera shows, in units.
+float HalfWidth(const Camera& c) { return c.orthographicSize * c.aspect(); }
+
+// The view angle in degrees across an extent `scale` times as long at the same distance: a vertical
+// 60 scaled by the aspect 0.5625 is a horizontal 35.98.
+float ScaleAngle(float degrees, float scale) {
+    return glm::degrees(2 * std::atan(std::tan(glm::radians(degrees) / 2) * scale));
+}
+
 // Non-owning pointers in the order of enabling; a camera must be disabled before it is destroyed,
 // or its entry dangles.
 std::vector<Camera*>& Enabled() {
@@ -62,7 +75,7 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
+        const float h = orthographicSize, w = HalfWidth(*this);
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
@@ -97,6 +110,52 @@
     return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(viewPoint, 1));
 }
 
-POPTOWN_REFLECT(Camera)
+namespace {
+// A content field without a member of its own: `get` derives a width from the stored height and
+// `set` stores the height for a width. Widths above 0 and below `limit` are accepted.
+FieldInfo WidthField(const char* name, float limit, float (*get)(const Camera&), void (*set)(Camera&, float)) {
+    const auto fits = [limit](float v) { return v > 0 && v < limit; };
+    // The width the camera already has leaves the height alone, so that writing back a value just
+    // read does not shift it by a rounding step.
+    const auto apply = [get, set](Component* c, float v) {
+        Camera& cam = *static_cast<Camera*>(c);
+        if (v != get(cam)) set(cam, v);
+    };
+    return FieldInfo{
+        name,
+        [=](Component* c, const nlohmann::json& j, LoadContext& ctx, std::string& err) {
+            float v = 0;
+            if (!FieldCodec<float>::Read(v, j, ctx, err)) return false;
+            if (!fits(v) && v != get(*static_cast<Camera*>(c))) return err = "width out of range", false;
+            apply(c, v);
+            return true;
+        },
+        codec::Getter([get](const Component* c, nlohmann::json& out) {
+            FieldCodec<float>::Write(get(*static_cast<const Camera*>(c)), out);
+        }),
+        [=](const nlohmann::json& j) -> FieldStep {
+            float v = 0;
+            std::string err;
+            // An empty step leaves the value to the setter above, which reports what is wrong.
+            if (!FieldCodec<float>::Read(v, j, codec::NoLoadContext(), err) || !fits(v)) return {};
+            return [apply, v](Component* c, LoadContext&) { apply(c, v); };
+        }};
+}
+} // namespace
+
+// Written out instead of POPTOWN_REFLECT, to add the width fields after the members.
+const TypeInfo& Camera::StaticTypeInfo() {
+    static const TypeInfo info = [] {
+        TypeInfo t = BuildTypeInfo<Camera>("Camera", &Camera::ReflectedBase_::StaticTypeInfo(),
+                                           [](TypeBuilder<Camera>& b) { Camera::ReflectMembers_(b); });
+        t.fields.push_back(WidthField(
+            "horizontalFieldOfView", 180, [](const Camera& c) { return ScaleAngle(c.fieldOfView, c.aspect()); },
+            [](Camera& c, float v) { c.fieldOfView = ScaleAngle(v, 1 / c.aspect()); }));
+        t.fields.push_back(WidthField("orthographicHalfWidth", std::numeric_limits<float>::infinity(), HalfWidth,
+                                      [](Camera& c, float v) { c.orthographicSize = v / c.aspect(); }));
+        return t;
+    }();
+    return info;
+}
 
 } // namespace engine
